The manager tests compare logs of hooks, but they clear the log between steps, so an extra enter, a press with no release or a doubled focus hook during set-up goes unnoticed. Input also has no counterpart to the random redraw test: hover, capture and focus are only checked along short hand-written scripts. Please make widgets created by the fixture report hooks that come out of turn even across a cleared log. Each fixture test should also end with the manager's fields matching what those widgets were told. Add a reproducible random input test over overlapping widgets that change meanwhile.

The fixture builds plain RecordingWidget objects, and what a test learns about hooks comes from the shared log. Settle ends with log.clear(), and tests clear the log again between phases. A comparison therefore covers only the events since the last clear. That suits the exact-order checks, but whatever happened before is simply forgotten, including a mistake in how the manager paired its hooks.

Pairing is the property worth keeping across those clears. A widget that was entered must be left before it is entered again, a button must go up on a widget only after it went down there, and focus must be lost before it is gained a second time. These rules need no knowledge of a particular scenario, so they can be checked continuously while each test still compares its own log.

I put the memory in the widget rather than in the log. PairedWidget derives from RecordingWidget, keeps entered, held and focused, checks the matching field in each of the six paired hooks and then calls the base hook. The notes therefore keep their text and order, and the existing comparisons still see the same strings. Clearing the log does not touch these fields.

I considered a function that parses the log and looks for unpaired entries. It would need to split lines such as "P:leave" back into a name and an event, and it would still lose everything at each clear unless every test kept a second log. Checking at the moment of the hook is shorter, and the failure message names the widget.

The popup test shows the difference. The popup covers Rect(10, 10, 20, 20), and a press and release at 15,15 precede the outside click. Suppose the manager entered the popup twice during that set-up. The final expectation, "P:leave", "under:enter", "under:down 100,100 b0 x1", holds no trace of it, so today the test passes. With PairedWidget the second MouseEnter finds entered already true and the test fails there.

Pairs alone do not show that the manager agrees with its widgets. It could clear overWidget and send no leave, and no hook would be out of turn until much later. StateFault closes that gap: for each widget it compares entered with overWidget, held with heldOnCapture when the widget is lastDownWidget and with 0 otherwise, and focused with focusWidget while appHasFocus is true. TearDown asks for an empty answer after every fixture test.

The held comparison uses the manager's bits, where button 0 is 1, button 1 is 2 and button 2 is 4. With left and right down on the capturing widget, the widget's held is 1 | 2 = 3 and so must heldOnCapture be. After the right button goes up, both must be 1. I shift by the button number that the hook receives, so no extra table is needed in the widget.

The popup and the loose widget live on the stack, and the fixture's vector does not hold them. TearDown therefore does not reach them. Their hooks still check themselves once they are PairedWidget objects, and for the popup I also ask directly that it is neither entered nor held after the outside click has removed it. Those objects end before TearDown runs, so its loop has to stay with the vector.

The test that removes or disables a widget with two buttons down already feeds the real releases afterwards, but nothing looks at what they cause. For the late WM_LBUTTONUP and WM_RBUTTONUP at 7,8 I clear the log first and expect it to stay empty. The widget has already been told that its buttons are up, so a second notice would be wrong, and so would a new enter on a disabled or removed widget.

The random part follows the redraw comparison: a fixed seed, a class that makes one change at a time, and a description of recent steps in the failure text. The oracle is a plain loop over manager.children from the back, because the back is the top of the drawing order. The first visible widget whose rectangle holds the mouse is the answer, and a disabled one gives nullptr because it hides what lies under it.

For example, take w1 at Rect(0, 0, 20, 20) below w2 at Rect(10, 10, 20, 20), with the mouse at 15,15. The loop meets w2 first and returns it. If w2 is disabled it returns nullptr, not w1. At 30,15 neither rectangle holds the point, since 10 + 20 = 30 is outside. GetEnabledWidgetAt must agree every time, and overWidget must agree whenever no button is held and the mouse is in the window.

While a button is held I do not predict the hover exactly. A second press can enter another widget while the first keeps the capture, and what the next move then does depends on details that this test should not settle. The state comparison and the hit test still run in that situation, and Compare also requires heldOnCapture to equal the buttons that the script holds.

The script itself avoids input whose outcome is open. After a press that hit no widget it waits for the release before it presses again. When a tree change ends a capture, it sends the remaining releases at once, which is the order the removal test uses. It moves the mouse after each tree change, so the hover check does not depend on which changes retest a still mouse. The application loses its focus only with no button down.

Failures come through two channels. A hook out of turn is an EXPECT inside the widget, while Compare returns text, so the loop stops on either and prints up to twelve recent steps. That should be enough to see a hold begin and go wrong. What the test pins down is pairing, agreement of fields and hooks, the target of each press and the hover at rest; exact hook order remains the job of the scripted tests.

@@ -3,8 +3,11 @@
  * it leaves on an image. The fixture tests add recording widgets, send scripted messages or call
  * the manager directly, then compare the shared log and the manager's fields with what is
  * expected. Because a log is compared as a whole, an extra, missing or reordered hook fails a
- * test, so set-up events have to be cleared before the part under test. The last test needs no
- * log: it changes a random tree of widgets and compares the partly redrawn screen with a complete
+ * test, so set-up events have to be cleared before the part under test. What a cleared log would
+ * hide is watched by the widgets themselves: they check that enter and leave, press and release,
+ * and gain and loss of focus come in turn. The last two tests need no log. One sends random input
+ * to a changing pile of widgets and compares hover, capture and focus with a simple model. The
+ * other changes a random tree of widgets and compares the partly redrawn screen with a complete
  * redraw.
  */
 #include "framework/widgets/WidgetManager.h"
@@ -33,6 +36,68 @@
 
 namespace {
 
+// Checks that its paired hooks come in turn. It remembers its own state, so clearing the log
+// between two phases of a test does not hide a hook that came twice or without its counterpart.
+class PairedWidget : public RecordingWidget {
+ public:
+  using RecordingWidget::RecordingWidget;
+
+  void MouseEnter() override {
+    EXPECT_FALSE(entered) << name << " is entered again without a leave";
+    entered = true;
+    RecordingWidget::MouseEnter();
+  }
+  void MouseLeave() override {
+    EXPECT_TRUE(entered) << name << " is left without having been entered";
+    entered = false;
+    RecordingWidget::MouseLeave();
+  }
+  void MouseDown(int px, int py, int button, int clicks) override {
+    EXPECT_EQ(held & (1 << button), 0) << name << " gets button " << button << " down twice";
+    held |= 1 << button;
+    RecordingWidget::MouseDown(px, py, button, clicks);
+  }
+  void MouseUp(int px, int py, int button, int clicks) override {
+    EXPECT_NE(held & (1 << button), 0) << name << " gets button " << button << " up without a press";
+    held &= ~(1 << button);
+    RecordingWidget::MouseUp(px, py, button, clicks);
+  }
+  void GotFocus() override {
+    EXPECT_FALSE(focused) << name << " gains the focus twice";
+    focused = true;
+    RecordingWidget::GotFocus();
+  }
+  void LostFocus() override {
+    EXPECT_TRUE(focused) << name << " loses a focus it does not have";
+    focused = false;
+    RecordingWidget::LostFocus();
+  }
+
+  bool entered = false;
+  // The manager's button bits: 1 left, 2 right, 4 middle.
+  int held = 0;
+  bool focused = false;
+};
+
+// Empty when the manager's fields agree with what the widgets were told, else the first
+// disagreement.
+std::string StateFault(const Gleam::WidgetManager& manager,
+                       const std::vector<std::unique_ptr<PairedWidget>>& widgets) {
+  for (const auto& widget : widgets) {
+    if (widget->entered != (manager.overWidget == widget.get()))
+      return widget->name + (widget->entered ? " is entered but not hovered" : " is hovered but not entered");
+    const int held = manager.lastDownWidget == widget.get() ? manager.heldOnCapture : 0;
+    if (widget->held != held)
+      return widget->name + " was told of buttons " + std::to_string(widget->held) + " instead of " +
+             std::to_string(held);
+    // In the background the manager keeps its focus widget, but the widget has been told of the
+    // loss.
+    if (widget->focused != (manager.appHasFocus && manager.focusWidget == widget.get()))
+      return widget->name + (widget->focused ? " wrongly believes it has the focus" : " was not told of its focus");
+  }
+  return {};
+}
+
 class WidgetManagerTest : public ::testing::Test {
  protected:
   // Maps a 200 x 200 area onto itself, so the coordinates in the tests serve as both window and
@@ -43,7 +108,7 @@
   // allocated on its own, so the returned pointer stays good when the vector grows, and also after
   // RemoveWidget.
   RecordingWidget* Add(const std::string& name, Rect bounds) {
-    widgets.push_back(std::make_unique<RecordingWidget>(&log, name, bounds));
+    widgets.push_back(std::make_unique<PairedWidget>(&log, name, bounds));
     manager.AddWidget(widgets.back().get());
     return widgets.back().get();
   }
@@ -56,11 +121,14 @@
     log.clear();
   }
 
+  // Whatever a test did, the manager and the fixture's widgets must agree at its end.
+  void TearDown() override { EXPECT_EQ(StateFault(manager, widgets), "") << "at the end of the test"; }
+
   // Declared first and so destroyed last: the widgets hold a pointer to this log, and they go
   // before it does.
   Log log;
   Gleam::WidgetManager manager{nullptr};
-  std::vector<std::unique_ptr<RecordingWidget>> widgets;
+  std::vector<std::unique_ptr<PairedWidget>> widgets;
 };
 
 TEST(WidgetManager, MouseMappingSizesTheManagerAndMapsWindowToApplication) {
@@ -315,7 +383,7 @@
 
 TEST_F(WidgetManagerTest, FocusGoesOnlyToWidgetsOfThisManagerAndWaitsForTheApplicationFocus) {
   RecordingWidget* field = Add("F", Rect(0, 0, 50, 50));
-  RecordingWidget loose(&log, "loose");
+  PairedWidget loose(&log, "loose");
   // A widget that was never added is turned down, and the focus stays empty.
   manager.SetFocus(&loose);
   EXPECT_EQ(manager.focusWidget, nullptr);
@@ -382,7 +450,9 @@
     EXPECT_EQ(manager.heldOnCapture, 0);
     // The real releases arrive late, after the made-up ones. They are sent so that the next round
     // starts with no button down.
+    log.clear();
     Feed(manager, {Mouse(WM_LBUTTONUP, 7, 8), Mouse(WM_RBUTTONUP, 7, 8)});
+    EXPECT_TRUE(log.empty()) << "the widget has already been told that its buttons are up";
     manager.RemoveWidget(a);
   }
 }
@@ -409,7 +479,7 @@
   RecordingWidget* under = Add("under", Rect(0, 0, 200, 200));
   // The popup lives on the stack, so it must be out of the manager before the test ends; the
   // outside click below sees to that.
-  RecordingWidget popup(&log, "P", Rect(10, 10, 20, 20));
+  PairedWidget popup(&log, "P", Rect(10, 10, 20, 20));
   manager.SetTransientPopup(&popup);
   EXPECT_TRUE(manager.HasWidget(&popup));
   Settle();
@@ -423,6 +493,9 @@
   // below and is not used up by closing the popup.
   EXPECT_EQ(log, (Log{"P:leave", "under:enter", "under:down 100,100 b0 x1"}));
   EXPECT_TRUE(under->dirty) << "the area the popup covered is redrawn";
+  // The fixture does not own the popup, so its final state is checked here.
+  EXPECT_FALSE(popup.entered);
+  EXPECT_EQ(popup.held, 0);
 }
 
 TEST_F(WidgetManagerTest, AddingMovingAndHidingWidgetsRetestsTheStillMouse) {
@@ -582,6 +655,198 @@
 }  // namespace
 
 namespace {
+
+// Random mouse input and focus changes over a flat pile of overlapping widgets that is itself
+// changed meanwhile. The widgets check the pairing of their hooks; after each step the manager is
+// compared with them and with a plain search for the topmost widget under the mouse.
+class InputComparison {
+ public:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
+  explicit InputComparison(uint32_t seed) : random(seed) {
+    manager.SetMouseMapping(Rect(0, 0, kWidth, kHeight), Rect(0, 0, kWidth, kHeight));
+    for (int i = 0; i < 8; ++i) {
+      widgets.push_back(std::make_unique<PairedWidget>(nullptr, "w" + std::to_string(i), RandomRect()));
+      widgets.back()->wantsFocus = i % 2 == 0;
+      manager.AddWidget(widgets.back().get());
+    }
+  }
+
+  // A random step; its text for the failure message.
+  std::string Step() {
+    switch (Pick(10)) {
+      case 0:
+      case 1:
+      case 2:
+        return MoveMouse();
+      case 3:
+      case 4:
+      case 5:
+        return Press();
+      case 6:
+      case 7:
+        return ReleaseOrExit();
+      case 8:
+        return ChangeTree();
+      default:
+        return ChangeFocus();
+    }
+  }
+
+  // Empty when the manager is in the state that the steps so far call for, else what is wrong.
+  std::string Compare() {
+    const std::string fault = StateFault(manager, widgets);
+    if (!fault.empty()) return fault;
+    if (manager.heldOnCapture != buttons)
+      return "buttons " + std::to_string(manager.heldOnCapture) + " held instead of " + std::to_string(buttons);
+    const Gleam::Widget* top = WidgetUnderMouse();
+    const Gleam::Widget* found = manager.GetEnabledWidgetAt(mouseX, mouseY);
+    if (found != top) return "the hit test finds " + NameOf(found) + " instead of " + NameOf(top);
+    // During a hold the hover also depends on the capture; the scripted tests cover that.
+    if (buttons != 0) return {};
+    if (manager.lastDownWidget != nullptr) return NameOf(manager.lastDownWidget) + " keeps the capture";
+    const Gleam::Widget* hovered = inside ? top : nullptr;
+    if (manager.overWidget != hovered)
+      return "the hover is on " + NameOf(manager.overWidget) + " instead of " + NameOf(hovered);
+    return {};
+  }
+
+ private:
+  // The click codes of the left, right and middle button.
+  static constexpr int kClickCodes[3] = {1, -1, 3};
+
+  std::string MoveMouse() {
+    mouseX = Pick(kWidth);
+    mouseY = Pick(kHeight);
+    inside = true;
+    manager.OnMouseMove(mouseX, mouseY);
+    return "move to " + RecordingWidget::At(mouseX, mouseY);
+  }
+  std::string Press() {
+    const int button = Pick(3);
+    // A button that is down cannot go down again, and a press outside every widget is released
+    // before the next one, so that each hold has one clear owner.
+    const bool heldOutside = buttons != 0 && manager.lastDownWidget == nullptr;
+    if (heldOutside || (buttons & (1 << button)) != 0) return MoveMouse();
+    const Gleam::Widget* target = buttons == 0 ? WidgetUnderMouse() : manager.lastDownWidget;
+    buttons |= 1 << button;
+    inside = true;
+    manager.OnMouseDown(mouseX, mouseY, kClickCodes[button]);
+    EXPECT_EQ(manager.lastDownWidget, target) << "the capture belongs to the first press";
+    return "button " + std::to_string(button) + " down";
+  }
+  std::string ReleaseOrExit() {
+    if (buttons == 0) {
+      inside = false;
+      manager.OnMouseExit();
+      return "the mouse leaves the window";
+    }
+    int button = Pick(3);
+    while ((buttons & (1 << button)) == 0) button = (button + 1) % 3;
+    Release(button);
+    return "button " + std::to_string(button) + " up";
+  }
+  void Release(int button) {
+    buttons &= ~(1 << button);
+    manager.OnMouseUp(mouseX, mouseY, kClickCodes[button]);
+  }
+  std::string ChangeTree() {
+    PairedWidget* w = RandomWidget();
+    std::string what = w->name;
+    if (w->parent != &manager) {
+      manager.AddWidget(w);
+      what += " added";
+    } else {
+      switch (Pick(6)) {
+        case 0:
+          manager.RemoveWidget(w);
+          what += " removed";
+          break;
+        case 1:
+          w->SetDisabled(!w->disabled);
+          what += w->disabled ? " disabled" : " enabled";
+          break;
+        case 2:
+          w->SetVisible(!w->visible);
+          what += w->visible ? " shown" : " hidden";
+          break;
+        case 3:
+          w->ResizeRect(RandomRect());
+          what += " resized";
+          break;
+        case 4:
+          manager.BringToFront(w);
+          what += " to the front";
+          break;
+        default:
+          manager.BringToBack(w);
+          what += " to the back";
+          break;
+      }
+    }
+    // When the change ended the capture, the real releases follow at once. They come late and must
+    // reach no widget.
+    if (manager.heldOnCapture == 0) {
+      for (int button = 0; button < 3; ++button)
+        if ((buttons & (1 << button)) != 0) Release(button);
+    }
+    return what + ", then " + MoveMouse();
+  }
+  std::string ChangeFocus() {
+    if (buttons == 0 && Pick(3) == 0) {
+      manager.OnAppLostFocus();
+      EXPECT_EQ(StateFault(manager, widgets), "") << "while the application is in the background";
+      manager.OnAppGotFocus();
+      return "the application loses and regains the focus";
+    }
+    PairedWidget* w = RandomWidget();
+    manager.SetFocus(w);
+    return "focus to " + w->name;
+  }
+
+  // The back of the list is the top of the drawing order. A disabled widget takes no input but
+  // still hides what lies under it.
+  const Gleam::Widget* WidgetUnderMouse() const {
+    for (auto it = manager.children.rbegin(); it != manager.children.rend(); ++it) {
+      const Gleam::Widget* w = *it;
+      if (w->visible && mouseX >= w->x && mouseX < w->x + w->width && mouseY >= w->y && mouseY < w->y + w->height)
+        return w->disabled ? nullptr : w;
+    }
+    return nullptr;
+  }
+  static std::string NameOf(const Gleam::Widget* widget) {
+    return widget == nullptr ? "no widget" : static_cast<const PairedWidget*>(widget)->name;
+  }
+  PairedWidget* RandomWidget() { return widgets[static_cast<size_t>(Pick(static_cast<int>(widgets.size())))].get(); }
+  // The braces fix the order of the four picks, so that a seed means the same script everywhere.
+  Rect RandomRect() { return Rect{Pick(kWidth) - 8, Pick(kHeight) - 8, 8 + Pick(30), 8 + Pick(24)}; }
+  int Pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+
+  std::mt19937 random;
+  Gleam::WidgetManager manager{nullptr};
+  std::vector<std::unique_ptr<PairedWidget>> widgets;
+  // What the script has done to the mouse, kept apart from the manager's own fields.
+  int mouseX = 0;
+  int mouseY = 0;
+  int buttons = 0;
+  bool inside = false;
+};
+
+TEST(WidgetInput, HooksStayPairedAndTheHoverRightUnderRandomInput) {
+  InputComparison input(20261214);
+  ASSERT_EQ(input.Compare(), "") << "before the first step";
+  std::vector<std::string> steps;
+  for (int step = 0; step < 5000; ++step) {
+    steps.push_back(input.Step());
+    const std::string fault = input.Compare();
+    // A hook out of turn is reported by the widget itself and shows up here as a failure.
+    if (fault.empty() && !HasFailure()) continue;
+    std::string last;
+    for (size_t i = steps.size() > 12 ? steps.size() - 12 : 0; i < steps.size(); ++i) last += "\n  " + steps[i];
+    FAIL() << fault << " after step " << step << ", the last steps:" << last;
+  }
+}
 
 // Random changes to a tree of overlapping widgets, opaque and see-through, nested and not; after
 // each DrawScreen the screen must show what drawing the whole tree afresh shows. A ground widget
